Some image list tests claim more than they check. When an entry is deleted, the test says the reports reach the links in registration order, yet both users log the same "delete 2", so a reversed order would pass. After AddLink and Detach the test only counts six reports, not which user got them or what they said. The test that destroys the list records user and index, but not the operation. These tests should establish which user received each report, in what order, and whether it was a delete or a change. The existing checks must stay.

The weakness starts with how the users log. Each user made by the fixture gets `u->Log = &Reports`, so all of them write to one vector, and a line such as "delete 2" carries the operation and the index but not the receiver. That is enough with one user. With two users linked to the same list, the vector shows how many reports were sent and with what content, but not who received which.

The deletion test suffers most. It links `a` and then `b`, deletes entry 2, and compares `Reports` with "delete 2", "delete 2" under the message "every link, in registration order". If `NotifyLinks` walked the links backwards, `b` would be told first and `a` second, and `Reports` would still hold the same two strings. The documented contract of `NotifyLinks` is registration order, so the claim is right, but this comparison cannot fail when it is broken. With the receiver in the line, the expected log is "a delete 2", "b delete 2", while a backwards walk gives "b delete 2", "a delete 2" and fails.

The linking test has a similar gap at its end. Two links are registered at that point, and after `AddLink(&u->Link)` the test only checks that `Reports.size()` is 6. Six reports sent to `clearing` instead of `u`, or six deletes instead of changes, would satisfy that. The same holds after `Detach`, where the comment promises one delete report per entry but the check is again a count. The header says that `AddLink` reports doChange for every index to the link it is given, and that `RemoveLink` reports doDelete for every index, ascending. I can therefore expect "u change 0" to "u change 5" for the first step and "u delete 0" to "u delete 5" for the second.

The test that destroys only the list already solves half of this. It wraps each handler and records the user's name with the index, giving "b0" or "a2". It drops `Op`, though, so a change report and a delete report for index 0 both become "b0" in that log. The loop over the indexes afterwards shows that the indexes end at -1, but the order log itself does not show that the reports were deletes. Writing "b delete 0" closes that gap in the log.

Since one test already has the right idea, I move the wrapper into the fixture as `TagReports` and use it in all three tests. The alternative is to make `TImageUser` put a name into its own log lines, but that class is shared support code, and every comparison against plain lines such as "delete 2" would have to change with it. Giving each user its own `Reports` vector would show the receiver, but it would lose the order between users, which is what the deletion test needs.

The wrapper captures the tag by value instead of reading the component's name when a report arrives. The destruction test then no longer needs `SetName`, nor the comment explaining why names given after installing the handlers still appear in the log. The previous handler is copied into the capture before the assignment replaces it and is called after the tagged line is written, so `Reports` and the indexes are still updated. In the deletion test, the tags go on before `a` gets its additional handler, which copies the tagged one and so keeps it in the chain.

Two details need care. The tagged log is a local variable, while the users belong to `Root` and outlive the test body. This is safe because a link fires nothing while its owner is being destroyed, and the existing destruction test already captures a local log in the same way. Also, the tags are installed after linking, so the change reports sent on linking never reach the new log. Only the linking test has to clear it, between the `AddLink` step and `Detach`.

The counts and the plain comparison stay next to the new ones, because they still pin down that nothing extra is reported. I place the tagged check for `Detach` after the `RemoveLink` call on the link that is no longer registered, so one comparison covers both the six deletes and the silence that follows. For the destroyed list the expected sequence is "b delete 0" to "b delete 2" and then "a delete 0" to "a delete 2", the same users and indexes as before, now with the operation.

@@ -30,6 +30,15 @@
     u->Indexes = std::move(Indexes);
     u->Log = &Reports;
     return u;
+  }
+  // Every user writes the same lines to Reports, so they do not tell whom a report reached. From
+  // this call on, each report to u also adds a line such as "a delete 2" to Order, with Tag in
+  // front. The handler u had before still runs, so Reports and the indexes are kept up as well.
+  static void TagReports(TImageUser* u, const std::string& Tag, Log& Order) {
+    u->Link.OnImageChange = [&Order, Tag, inner = u->Link.OnImageChange](TObject* S, TDIBImageIndex ID, TDIBOperation Op) {
+      Order.push_back(Tag + (Op == doDelete ? " delete " : " change ") + std::to_string(ID));
+      inner(S, ID, Op);
+    };
   }
 };
 
@@ -94,6 +103,9 @@
   AddImages(5);
   TImageUser* a = User({1, 2, 4});
   TImageUser* b = User({2});
+  Log order;
+  TagReports(a, "a", order);
+  TagReports(b, "b", order);
   Reports.clear();
   std::vector<Integer> countsSeen;
   TDIBImagesItem* doomed = List->DIBImages()->Items(2);
@@ -107,7 +119,8 @@
 
   List->DIBImages()->Delete(2);
 
-  EXPECT_EQ(Reports, (Log{"delete 2", "delete 2"})) << "every link, in registration order";
+  EXPECT_EQ(Reports, (Log{"delete 2", "delete 2"})) << "every link";
+  EXPECT_EQ(order, (Log{"a delete 2", "b delete 2"})) << "in registration order";
   EXPECT_EQ(countsSeen, std::vector<Integer>{5});
   // Index 1 lies below the deleted 2 and stays, 2 is cleared, and 4 becomes 3.
   EXPECT_EQ(a->Indexes, (std::vector<TDIBImageIndex>{1, -1, 3}));
@@ -164,19 +177,29 @@
 
   // AddLink of a registered link reports again but does not register twice; nil is ignored.
   Reports.clear();
+  Log order;
+  TagReports(u, "u", order);
+  TagReports(clearing, "clearing", order);
   List->AddLink(&u->Link);
   List->AddLink(nullptr);
   List->RemoveLink(nullptr);
   EXPECT_EQ(Reports.size(), 6u);
+  EXPECT_EQ(order, (Log{"u change 0", "u change 1", "u change 2", "u change 3", "u change 4",
+                        "u change 5"}))
+      << "only the link passed to AddLink is told";
   EXPECT_EQ(List->Links().size(), 2u);
 
   Reports.clear();
+  order.clear();
   u->Link.Detach();
   EXPECT_EQ(u->Link.DIBImageList(), nullptr);
   // Detaching sends one delete report per entry, so the user can let go of its indexes.
   EXPECT_EQ(Reports.size(), 6u);
   List->RemoveLink(&u->Link);  // not registered any more
   EXPECT_EQ(Reports.size(), 6u);
+  EXPECT_EQ(order, (Log{"u delete 0", "u delete 1", "u delete 2", "u delete 3", "u delete 4",
+                        "u delete 5"}))
+      << "only the detached link is told";
 }
 
 TEST_F(ImageList, DestroyingOnlyTheListDetachesEveryUserLastFirst) {
@@ -186,22 +209,16 @@
   // 0 lowers it and no later report matches, and the check for -1 would fail.
   TImageUser* second = User({1}, false);
   Log order;
-  for (TImageUser* u : {first, second})
-    u->Link.OnImageChange = [&order, u, inner = u->Link.OnImageChange](TObject* S, TDIBImageIndex ID, TDIBOperation Op) {
-      // The name is read when a report arrives, so the names given below, after the handlers are
-      // installed, are the ones logged.
-      order.push_back(u->Name() + std::to_string(ID));
-      inner(S, ID, Op);
-    };
-  first->SetName("a");
-  second->SetName("b");
+  TagReports(first, "a", order);
+  TagReports(second, "b", order);
 
   // List dangles from here on, so the checks below look only at the users.
   delete List;
 
   // The user linked last is detached first, and each gets its delete reports in ascending order
   // before the next one's turn.
-  EXPECT_EQ(order, (Log{"b0", "b1", "b2", "a0", "a1", "a2"}));
+  EXPECT_EQ(order, (Log{"b delete 0", "b delete 1", "b delete 2", "a delete 0", "a delete 1",
+                        "a delete 2"}));
   for (TImageUser* u : {first, second}) {
     EXPECT_EQ(u->Link.DIBImageList(), nullptr);
     for (TDIBImageIndex i : u->Indexes) EXPECT_EQ(i, -1);
